make_jpeg can write CMYK pictures, but decode_jpeg_reference refuses them: any JPEG that comes out with four components ends in "neither grey nor RGB". A test therefore cannot check what a CMYK fixture really contains, or compare it with the picture it was made from.

decode_jpeg_reference should also accept CMYK JPEGs and return ordinary 0x00RRGGBB pixels, reading the inks the way our own fixtures write them and taking the black component into account. Grey and RGB pictures must decode exactly as before. Other component counts are still refused, with a message that names CMYK among the accepted kinds.

The gap is in decode_jpeg_reference. After decompression has started, it reads cinfo.output_components and throws unless the count is 1 or 3. The comment there says outright that CMYK pictures come out with four components and are refused. Yet fill_row has a kCmyk case, so this file produces a kind of picture that its own reference decoder cannot read back.

This matters because the function exists to turn a JPEG back into a TestImage that max_channel_difference can compare. For grey and RGB, a test can decode a fixture and see how far it has moved from its source. For CMYK it gets only an exception, so a mistake in the ink values that fill_row writes would probably surface as a puzzling result in some other test.

The meaning of the four samples is already settled by fill_row. It stores 255 minus red, green and blue as the first three samples and sets the fourth, black, to 0. A sample of 0 therefore means no ink and 255 means full ink. The decoder has to read the samples the same way, otherwise a round trip would return a negative of the picture.

Some programs store CMYK samples in JPEG files inverted, so that 255 means no ink. I do not try to detect that. The reference has to agree with the fixtures made here, and guessing a second convention would make its answer depend on details that no fixture needs. A comment next to the conversion states which convention it follows, so nobody has to infer it.

For the conversion itself, the simplest choice is to ignore the fourth sample, because fill_row always writes 0 there. I do not want that, because a file that does contain black would then come out too light without any warning. Each colour byte becomes (255 - ink) * (255 - black) / 255, so ink and black each let through their share of the light. Adding 127 before the division rounds to the nearest integer.

That formula must not disturb the case the fixtures use. With black at 0, the product is a multiple of 255, and the added 127 is too small to reach the next multiple. The result is exactly 255 - ink. So the conversion adds no error of its own for our fixtures, and any remaining difference comes from the JPEG compression.

Take pixel 0x204060, the example in the fill_row comment. It becomes C 223, M 191, Y 159, K 0. Today, a JPEG of that colour is refused with "decode_jpeg_reference: neither grey nor RGB". With the new conversion, samples of exactly those values give 32, 64 and 96, which is 0x204060 again. Compression may shift the decoded samples slightly, so a test should allow a tolerance.

A second example exercises black. Samples 0, 0, 0, 128 describe a medium grey made of black ink alone. Today they are refused as well. The formula computes (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is 0x7F7F7F. Ignoring black would give 0xFFFFFF, which is plainly wrong. With black at 255, every channel becomes 0, whatever the other inks are.

I want the two directions to sit together, since they are only useful if they agree. ink_for holds the complement that fill_row currently spells out three times, and light_through is the way back. Both are constexpr, so a few static_assert lines can pin the round trip and the effect of black at compile time. fill_row still produces the same bytes, because ink_for computes the same 255 - value and the black sample is still set to 0.

The pixel loop in the decoder is currently a single conditional expression that chooses between grey and RGB. A third branch would make that expression hard to read, so I move the unpacking of a row into store_row, with a switch on the component count. It serves as the counterpart of fill_row, and the scanline loop is left with reading a row and storing it.

An alternative is to ask libjpeg for RGB output by setting out_color_space before decompression starts. As far as I know, the classic library does not convert CMYK to RGB and reports an error instead, so that would not help. Keeping libjpeg's defaults also leaves the path for grey and RGB files untouched. By default, a YCCK file comes out as CMYK too, so the same four-component case covers it.

Grey and RGB must not change. The grey case still multiplies the sample by 0x010101, so 0x80 becomes 0x808080, and the RGB case uses the same shifts as today. The row buffer is already sized by width times components, so it has room for four samples per pixel without any change. The top byte of the result stays 0 in the CMYK case as well, which matters because two pictures are compared as whole pixels.

The check itself has to stay, because a JPEG with two components, for instance, has no defined colours here. It still destroys cinfo before throwing, since this throw does not go through the setjmp branch. Its message would be misleading once CMYK is accepted, so it becomes "neither grey, RGB nor CMYK". A test that relied on CMYK being refused would notice the difference, but the header does not promise that refusal. The overview comment at the top of the file also names the three accepted kinds.

A useful test would encode a pattern_image with JpegColour::kCmyk, decode it, and check the size and a small max_channel_difference against the source. A solid 0x204060 picture would catch swapped or inverted inks, because its three channels differ. Existing comparisons of loader output with this reference for grey and RGB files should keep passing unchanged. The static_assert lines cover non-zero black, which fill_row never writes.

@@ -1,7 +1,7 @@
 /*
  * Builds pictures, archives, glyph tables and image files for tests as byte vectors in memory. A
  * TestImage from pattern_image or solid_image goes into an encoder (make_bmp24, make_bmp8,
- * make_jpeg), and decode_jpeg_reference turns a JPEG back into a TestImage that
+ * make_jpeg), and decode_jpeg_reference turns a grey, RGB or CMYK JPEG back into a TestImage that
  * max_channel_difference can compare. The archive and BMP makers append fields strictly in file
  * order, so the offsets they store are computed before the data is written; the patch functions
  * then overwrite single fields to damage a finished file. The JPEG functions share one error path:
@@ -321,6 +321,21 @@
   Bytes bytes() const { return Bytes(data, data + size); }
 };
 
+// The ink sample for one colour byte of a pixel: 0 is no ink, 255 is full ink. Some programs store
+// CMYK samples the other way round; the fixtures don't, and the decoder below relies on that.
+constexpr JSAMPLE ink_for(JSAMPLE light) { return static_cast<JSAMPLE>(255 - light); }
+
+// The way back: the colour byte that is left when an ink and the black each let through their share
+// of the light. Adding 127 before the division rounds to the nearest value. With no black the
+// product is a multiple of 255, so the result is exactly 255 - ink and undoes ink_for.
+constexpr JSAMPLE light_through(JSAMPLE ink, JSAMPLE black) {
+  return static_cast<JSAMPLE>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+static_assert(light_through(ink_for(0x20), 0) == 0x20, "no black: the colour byte comes back");
+static_assert(light_through(0, 128) == 127, "black alone darkens");
+static_assert(light_through(0, 255) == 0, "full black leaves no light");
+
 // The samples of one picture row in the compressor's input colour space.
 void fill_row(const TestImage& image, int y, JpegColour colour, std::vector<JSAMPLE>& row) {
   const int components = colour == JpegColour::kGrey ? 1 : colour == JpegColour::kCmyk ? 4 : 3;
@@ -335,9 +350,9 @@
       case JpegColour::kGrey: s[0] = g; break;
       case JpegColour::kCmyk:
         // Plain complements with no black: pixel 0x204060 becomes C 223, M 191, Y 159, K 0.
-        s[0] = static_cast<JSAMPLE>(255 - r);
-        s[1] = static_cast<JSAMPLE>(255 - g);
-        s[2] = static_cast<JSAMPLE>(255 - b);
+        s[0] = ink_for(r);
+        s[1] = ink_for(g);
+        s[2] = ink_for(b);
         s[3] = 0;
         break;
     }
@@ -427,6 +442,36 @@
   return output.bytes();
 }
 
+namespace {
+
+// The counterpart of fill_row: turns one row of decoded samples into row y of the picture, with a
+// top byte of 0. The component count tells what the samples are: 1 for grey, 3 for RGB, 4 for
+// CMYK. The caller has already refused every other count.
+void store_row(const std::vector<JSAMPLE>& row, int y, int components, TestImage& image) {
+  for (int x = 0; x < image.width; ++x) {
+    const JSAMPLE* s = &row[static_cast<std::size_t>(x) * components];
+    Pixel p = 0;
+    switch (components) {
+      case 1:
+        // Multiplying by 0x010101 copies the grey byte into all three channels: 0x80 becomes
+        // 0x808080.
+        p = s[0] * 0x010101u;
+        break;
+      case 3:
+        p = (Pixel{s[0]} << 16) | (Pixel{s[1]} << 8) | s[2];
+        break;
+      case 4:
+        // C 223, M 191, Y 159, K 0 becomes 0x204060, the pixel that fill_row made them from.
+        p = (Pixel{light_through(s[0], s[3])} << 16) | (Pixel{light_through(s[1], s[3])} << 8) |
+            light_through(s[2], s[3]);
+        break;
+    }
+    image.pixels[static_cast<std::size_t>(y) * image.width + x] = p;
+  }
+}
+
+}  // namespace
+
 TestImage decode_jpeg_reference(const Bytes& jpeg) {
   jpeg_decompress_struct cinfo;
   FixtureJpegError error;
@@ -447,11 +492,13 @@
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
-  // CMYK pictures come out with four components and are refused here. This throw starts in our own
-  // frame, not inside libjpeg, so it needs no jump, but cinfo must be destroyed first.
-  if (components != 1 && components != 3) {
+  // With libjpeg's defaults, grey comes out with one component, colour with three, and CMYK with
+  // four (YCCK files are converted to CMYK). Any other count has no defined colours and is refused
+  // here. This throw starts in our own frame, not inside libjpeg, so it needs no jump, but cinfo
+  // must be destroyed first.
+  if (components != 1 && components != 3 && components != 4) {
     jpeg_destroy_decompress(&cinfo);
-    throw std::runtime_error("decode_jpeg_reference: neither grey nor RGB");
+    throw std::runtime_error("decode_jpeg_reference: neither grey, RGB nor CMYK");
   }
   // The output size is valid only after jpeg_start_decompress has worked it out.
   image.width = static_cast<int>(cinfo.output_width);
@@ -462,14 +509,7 @@
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    for (int x = 0; x < image.width; ++x) {
-      const JSAMPLE* s = &row[static_cast<std::size_t>(x) * components];
-      // Multiplying by 0x010101 copies the grey byte into all three channels: 0x80 becomes
-      // 0x808080.
-      const Pixel p = components == 1 ? s[0] * 0x010101u
-                                      : (Pixel{s[0]} << 16) | (Pixel{s[1]} << 8) | s[2];
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] = p;
-    }
+    store_row(row, y, components, image);
   }
   // libjpeg treats finishing before all rows have been read as an error, so the loop above has to
   // run to the last row.
